The restore command settles the same questions in several places. The rule for which drive in the file feeds an axis is spread over two functions that convert and look up the `--from` axis repeatedly. The advice about `--no-backup` is worded separately before the link opens and after the drives are read, and the report of a failed write to standard output is also duplicated. Such copies can drift apart in a command that writes EEPROM. Please give each of these rules and messages a single home, with messages, exit codes and the order of checks exactly as they are today.

I start with how the axes are chosen, because that is where the code is hardest to follow. `requested_axes` returns a list of axis numbers from `--axis`, from `--from`, or from the drives in the file. `targets_of` then walks that list and works out again which drive each number stands for. The meaning of `request.from` is therefore split over two functions, and a reader has to hold both in mind to see that they agree.

The repetition is concrete. `*request.from` is cast to `uint8_t` in three expressions: once in `requested_axes`, once in the opening check of `targets_of`, and once inside the loop. `file.drive` is called in that opening check and then twice more for each axis, first to test the pointer and then to store it. When neither option is given, the code reduces the file's drives to their axis numbers and immediately looks the same drives up again by those numbers.

What the function really needs is a pointer to the `--from` drive, or null when the option is absent. I resolve that once at the top of `targets_of`. If `--from` was given and the pointer is still null, the present "to copy from" message is said and the function returns nothing. From there on the code only asks whether `from` is set, so neither the cast nor the range check appears again.

The range check itself has to stay. `request.from` holds an `unsigned`, while `file.drive` takes a `uint8_t`, so a value of 256 would become 0 in the cast and silently select axis 0. The present condition tests `*request.from > 7` before it casts. The new one casts only when `*request.from <= 7` and otherwise leaves the pointer null, which leads to the same message with the number as the user typed it.

Without `--axis`, the targets can be built directly from drives. With `--from` there is one target, the `--from` drive on its own axis. Otherwise there is one target for each drive of the file, in the file's order. This relies on `file.drive(n)` returning the drive whose `axis` is `n`, and on a file not holding the same axis twice. The lookup's signature and the reader's promise to check the axes both suggest this, but I would confirm it in the settings file code.

With `--axis`, the list still comes from `axes_option`, which says its own usage message, and an empty result still ends the function. Each axis then takes `from` if it is set, or the file's drive of that axis. The order of complaints is kept: a bad `--from` is reported before `--axis` is parsed, as it is now.

Take a file with axes 0 and 2. With `--axis 1 --from 2`, the present code gets the list {1}, computes source 2 and stores a target of axis 1 with drive 2, after looking drive 2 up three times. The new code looks it up once and stores the same target. With `--axis 1` alone, both versions find no drive for axis 1, say that the file holds no axis 1 together with the hint to give `--from AXIS`, and return `std::nullopt`.

The targets are also turned back into a plain list of axes in two places. `plan_restore` does it to call `read_live`, and `run_restore` does it to fill `on_targets.axes`. Both are the same loop over `Target`. A small `axes_of` placed next to `targets_of` serves both. It keeps the order of the targets, which matters because `plan_restore` pairs `live[i]` with `targets[i]` by index.

The backup is the second topic. `write_backup` returns a `core::Status` and hands the path back through a reference parameter, and `restore_on` then words both the failure and the success. `run_restore` separately checks whether the backup can be written and ends its message with the same advice, "; nothing written (--no-backup restores without a backup)". If someone rewords one of them, the user gets different advice depending on when the folder turned out to be unusable.

I put the shared ending into `say_no_backup`, which takes the reason. `backup_possible` makes the early check and adds " (the backup)" to the reason, as the present message does. `keep_backup` writes the file and says either the failure or where the settings are kept, so the path becomes a local constant and the output parameter goes away. A single function for both moments would be wrong: the early check runs before the link opens, while the write needs the session and the settings read from the drives. A shared string constant would also work, but it would leave both callers assembling the sentence.

In `run_restore`, the condition `!request.dry_run` currently guards two consecutive statements. I nest both under one test and keep the order: first `can_confirm`, then the backup check unless `no_backup` is set. A dry run still skips both, and either refusal still returns `EXIT_USAGE`. For a backup folder that cannot be written, the text is the failure's reason, then " (the backup)", then the shared advice, exactly as today.

The last duplicate is the line "cannot write to standard output". `show_progress` and `write_plans` each call `emit` and say this when it fails, and both then carry on, because a full disk must interrupt neither the writes nor the report on each axis that follows them. I name this policy `emit_or_say`. In `show_progress` the combined condition becomes a plain test of `options.json`, with the same effect: with `--json` nothing is emitted there, and otherwise a failed `emit` is said. I use it only at these two call sites, since a caller that turns a failed `emit` into an exit code would need the result.

`run_restore` keeps its signature and its exit codes, so the call from the program's main function is unaffected. The pointers stored in `Target` still point into the `SettingsFile` that `run_restore` holds in `file`. Taking `&d` while iterating `file.drives` by reference gives the same lifetime as the pointer that `file.drive` returns. Iterating by value would leave dangling pointers, so the loop variable has to remain a reference.

Tests should pin what a user can observe. For target selection, that means no axis option, `--from` alone, `--axis` with `--from`, `--axis` naming an axis the file lacks, and `--from` with 8 and 256, each checked for its message and for exit code 2 where it is refused. For the backup, an unwritable folder should give the full message before any link opens, and a dry run or `--no-backup` should not touch that check. A failing standard output during the writes should produce its message without changing which settings are written.

@@ -34,35 +34,50 @@
   const DriveSettings* wanted = nullptr;  // the file's drive whose settings go there
 };
 
-std::optional<std::vector<uint8_t>> requested_axes(const Options& options, const SettingsRequest& request,
-                                                   const SettingsFile& file) {
-  if (request.axes_given) return axes_option(options);
-  if (request.from) return std::vector<uint8_t>{static_cast<uint8_t>(*request.from)};
-  std::vector<uint8_t> axes;
-  for (const DriveSettings& d : file.drives) axes.push_back(d.axis);
-  return axes;
-}
-
-// Each axis to restore and the file's drive it takes its settings from.
+// Each axis to restore and the file's drive it takes its settings from: the drive of
+// --from where it was given, else the axis's own.
 std::optional<std::vector<Target>> targets_of(const Options& options, const SettingsRequest& request,
                                               const SettingsFile& file) {
-  if (request.from && (*request.from > 7 || !file.drive(static_cast<uint8_t>(*request.from)))) {
-    say(request.file + ": holds no axis " + std::to_string(*request.from) + " to copy from");
-    return std::nullopt;
-  }
-  const std::optional<std::vector<uint8_t>> axes = requested_axes(options, request, file);
+  const DriveSettings* from = nullptr;
+  if (request.from) {
+    // Checked before the cast, which would make 256 axis 0.
+    if (*request.from <= 7) from = file.drive(static_cast<uint8_t>(*request.from));
+    if (!from) {
+      say(request.file + ": holds no axis " + std::to_string(*request.from) + " to copy from");
+      return std::nullopt;
+    }
+  }
+
+  std::vector<Target> targets;
+  if (!request.axes_given) {
+    // Settings go back where they came from: those of --from alone, or the whole file's.
+    if (from) {
+      targets.push_back({from->axis, from});
+    } else {
+      for (const DriveSettings& d : file.drives) targets.push_back({d.axis, &d});
+    }
+    return targets;
+  }
+
+  const std::optional<std::vector<uint8_t>> axes = axes_option(options);
   if (!axes) return std::nullopt;
-  std::vector<Target> targets;
   for (uint8_t axis : *axes) {
-    const uint8_t source = request.from ? static_cast<uint8_t>(*request.from) : axis;
-    if (!file.drive(source)) {
+    const DriveSettings* wanted = from ? from : file.drive(axis);
+    if (!wanted) {
       say(request.file + ": holds no axis " + std::to_string(axis) +
           "; give --from AXIS to copy another axis's settings onto it");
       return std::nullopt;
     }
-    targets.push_back({axis, file.drive(source)});
+    targets.push_back({axis, wanted});
   }
   return targets;
+}
+
+// The axes restored to, in the order of the targets.
+std::vector<uint8_t> axes_of(const std::vector<Target>& targets) {
+  std::vector<uint8_t> axes;
+  for (const Target& t : targets) axes.push_back(t.axis);
+  return axes;
 }
 
 std::string change_line(uint8_t axis, const Change& change, bool hex) {
@@ -131,15 +146,38 @@
                                 on_axes(axes_changed(plans)) + "? [y/N] ");
 }
 
-core::Status write_backup(Session& session, const SettingsRequest& request, const std::vector<DriveSettings>& before,
-                          std::string& path) {
+// Why the backup cannot be kept, and how to restore without one.
+void say_no_backup(const std::string& reason) {
+  say(reason + "; nothing written (--no-backup restores without a backup)");
+}
+
+// The backup goes beside the file: a folder it cannot go into is said before the link opens.
+bool backup_possible(const SettingsRequest& request) {
+  const core::Status writable = drive::check_writable(drive::backup_path(request.file));
+  if (!writable) say_no_backup(writable.error().text + " (the backup)");
+  return writable.ok();
+}
+
+// The settings before the first write, kept beside the file, and where they are said;
+// false once the failure has been said.
+bool keep_backup(Session& session, const SettingsRequest& request, const std::vector<DriveSettings>& before) {
   SettingsFile backup;
   backup.saved_at = drive::utc_timestamp();
   backup.saved_by = std::string("zr90 ") + ZR90_VERSION;
   backup.link = drive::link_description(session.link().settings());
   backup.drives = before;
-  path = drive::backup_path(request.file);
-  return drive::write_file_atomically(path, drive::settings_text(backup));
+  const std::string path = drive::backup_path(request.file);
+  if (core::Status saved = drive::write_file_atomically(path, drive::settings_text(backup)); !saved) {
+    say_no_backup(saved.error().text);
+    return false;
+  }
+  say("the settings before are kept in " + path);
+  return true;
+}
+
+// Output of a restore under way: a failure to write it is said and stops nothing.
+void emit_or_say(const std::string& text) {
+  if (!emit(text)) say("cannot write to standard output");
 }
 
 // Each change as soon as its outcome is known: a verified one on standard output,
@@ -153,8 +191,8 @@
   } else if (write.mismatch) {
     say(where + "wrote " + drive::format_value(parameter.type, change.wanted.bits, options.hex) + ", read back " +
         drive::format_value(parameter.type, *write.read_back, options.hex));
-  } else if (!options.json && !emit(change_line(axis, change, options.hex))) {
-    say("cannot write to standard output");
+  } else if (!options.json) {
+    emit_or_say(change_line(axis, change, options.hex));
   }
 }
 
@@ -198,10 +236,8 @@
 // Reads the targets' settings; the plans of the axes that could be read.
 std::vector<AxisPlan> plan_restore(Session& session, const std::vector<Target>& targets, std::vector<DriveSettings>& before,
                                    int& exit_code) {
-  std::vector<uint8_t> axes;
-  for (const Target& t : targets) axes.push_back(t.axis);
   std::vector<AxisPlan> plans;
-  const std::vector<drive::Snapshot> live = read_live(session, axes, false);
+  const std::vector<drive::Snapshot> live = read_live(session, axes_of(targets), false);
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (!live[i].settings) {
       // An axis that did not start has been said when the link opened.
@@ -227,7 +263,7 @@
   platform::console::stop_key_poll();
   const bool interrupted = end == drive::RestoreEnd::cancelled;
   if (interrupted) say("interrupted: the write in progress was finished and the non-volatile flag cleared");
-  if (options.json && !emit(plan_json(plans, options.hex))) say("cannot write to standard output");
+  if (options.json) emit_or_say(plan_json(plans, options.hex));
   bool all_verified = true;
   for (const AxisPlan& plan : plans) all_verified = report(plan) && all_verified;
   return all_verified && !interrupted ? exit_code : EXIT_FAILED;
@@ -254,14 +290,7 @@
     return exit_code;
   }
   if (!plan_confirmed(options, plans)) return EXIT_FAILED;
-  if (!request.no_backup) {
-    std::string path;
-    if (core::Status saved = write_backup(session, request, before, path); !saved) {
-      say(saved.error().text + "; nothing written (--no-backup restores without a backup)");
-      return EXIT_USAGE;
-    }
-    say("the settings before are kept in " + path);
-  }
+  if (!request.no_backup && !keep_backup(session, request, before)) return EXIT_USAGE;
   return write_plans(session, options, plans, exit_code);
 }
 
@@ -272,19 +301,13 @@
   if (!file) return EXIT_USAGE;
   const std::optional<std::vector<Target>> targets = targets_of(options, request, *file);
   if (!targets) return EXIT_USAGE;
-  if (!request.dry_run && !can_confirm(options)) return EXIT_USAGE;
-  if (!request.dry_run && !request.no_backup) {
-    // The backup goes beside the file: a folder it cannot go into is said before the link opens.
-    if (core::Status writable = drive::check_writable(drive::backup_path(request.file)); !writable) {
-      say(writable.error().text + " (the backup); nothing written (--no-backup restores without a backup)");
-      return EXIT_USAGE;
-    }
+  if (!request.dry_run) {
+    if (!can_confirm(options)) return EXIT_USAGE;
+    if (!request.no_backup && !backup_possible(request)) return EXIT_USAGE;
   }
 
   Options on_targets = options;
-  std::vector<uint8_t> axes;
-  for (const Target& t : *targets) axes.push_back(t.axis);
-  on_targets.axes = axes_text(axes);
+  on_targets.axes = axes_text(axes_of(*targets));
   return with_session(on_targets, [&](Session& session, int exit_code) {
     return restore_on(session, exit_code, options, request, *targets);
   });
